Number formatting works out a float's exact decimal digits itself only for whole numbers below 2^64 and for values with at most 27 binary places. Larger whole numbers, and ordinary small fractions such as 0.05, go through the library's general conversion instead, and their half-up rounding then rests on an argument that no tie can occur. Extend the exact integer arithmetic to every finite whole number a float can hold, and to every value of at least 2^-21 in magnitude. The text produced for any number must stay exactly as it is today.

The display and file forms both promise that the float's exact decimal value is rounded half up. `significantDigits` keeps that promise in two ways. When the value is a whole number below 2^64, or has at most 27 binary places, `fromInteger` produces every digit and the rounding acts on those exact digits. Otherwise the digits come from `to_chars`, already rounded, and the comment above the function argues that no tie is possible there, so the two kinds of rounding agree.

That argument holds, so I am not looking at a wrong result. What bothers me is where the boundary lies. A float has a 24-bit `m`, so 27 binary places cover all floats only from 2^-4 upwards, which is 0.0625. Below that, any value that uses its full precision leaves the exact path. Fractions of a few hundredths are ordinary input for a number formatter, yet they are handled as if they were exotic.

Take 0.05. As a float it is 13421773 x 2^-28, and 13421773 is odd, so stripping trailing zero bits does not help. With `e` equal to -28, the test `-e <= kMaxExactFractionBits` fails by a single place. The value is then written as scientific text, its digits are copied out around the point, and its exponent is parsed back out of that text.

The limit comes from the table and not from the arithmetic. `kPowersOfFive` holds 64-bit entries, and 5^27 is the last power of five below 2^64. The product is already computed as a `Wide`, which has 128 bits. Since 5^44 is below 2^103, a 24-bit `m` times 5^44 stays below 2^127. One step further fails, because 16777215 x 5^45 is about 4.8 x 10^38 and 2^128 is about 3.4 x 10^38. So 44 is the natural limit for this type.

With 44 binary places the exact path covers every float from 2^-21 upwards, which is roughly 4.8 x 10^-7. For 0.05 the new code computes 13421773 x 5^28, whose digits are 500000007450580596923828125. That is 27 digits with `k` equal to 28, so the exponent is -1. Rounded to 7 digits this leaves a single 5. At 16 digits it gives 5000000074505806, because the seventeenth digit is a 9. The present path arrives at the same digits, which is what I want.

Whole numbers have a similar gap at the top. The condition `e + std::bit_width(m) <= 64` sends 2^64 itself to the general conversion, although its digits are simply those of an integer. Every finite float is below 2^128, so every whole one fits a `Wide`. After the trailing zeros are stripped, the largest possible `e` is 127, with `m` equal to 1, so the shift is always valid for a 128-bit type. The condition can therefore shrink to `e >= 0`.

`fromInteger` is not ready for numbers that large. It splits once at 10^19 and casts the quotient to 64 bits. The largest float divided by 10^19 is about 3.4 x 10^19, which is above 2^64, so the cast would silently drop the top bit. The split has to happen a second time when the quotient itself reaches 10^19. That second quotient is at most 3, so three parts are always enough.

The largest finite float shows this well. It is 340282346638528859811704183484516925440. The first split leaves 34028234663852885981 and 1704183484516925440, and the second turns the former into 3 and 4028234663852885981. Writing 3 and then two parts of 19 digits gives all 39 digits. Rounded to 7 digits the result is 3402823 with exponent 39, as it is now. For 2^64 one split is enough: 1 followed by 8446744073709551616.

Each part after the first needs its leading zeros, or the number would lose places. The present code pads its single lower part inline. With two padded parts I prefer a small helper, `paddedPart`, that writes exactly `kPartDigits` digits and returns the end. The buffer in `Digits` already has 40 places and the largest `Wide` has 39 digits, so it need not grow, but I want that relation stated next to the array.

The powers from 5^28 on cannot be written as ordinary literals, since C++ has none beyond 64 bits. I could spell each one as a product of two smaller constants, but that is a long table in which a typing slip is hard to see. A `constexpr` function that multiplies by five fills the table at compile time and costs nothing at run time. A `static_assert` compares entry 27 with the value that closes the present table, and another confirms that a 24-bit `m` times the last entry still fits.

I considered going all the way and dropping the general conversion. The smallest float has 149 binary places, and its digits would need a number of roughly 350 bits, so that means a multi-word integer just for values below 2^-21. It is a lot of machinery for magnitudes that probably rarely occur here. The library conversion is correct for them, and the no-tie argument stays valid because they have far more than 17 significant digits.

The remaining use of that conversion does become simpler. Only values below 2^-21 reach it, so the exponent in the scientific text is always negative. Rounding up cannot change that, since such a value is still far below 1. The check that skips a `+` therefore has no case left to serve, and `std::from_chars` reads a minus sign by itself. The comment above `significantDigits` also has to state the new limits, since both the 2^64 bound and the 27 places would be false.

No caller should notice anything. File records and exports depend on `fileNumber`, and the screen and printer depend on `displayNumber`, so a changed digit would be a regression. Both old and new digits are the exact value rounded half up at 7 or 16 places, so they have to agree. The work per call does shift: numbers past 64 bits now need one or two 128-bit splits instead of the library conversion. I expect that to be no worse, but the existing benchmark should confirm it.

The existing tests already compare both forms with an exact reference, which is the right kind of check. The values worth pinning down are those around the moved boundaries: 2^64, 2^127 and the largest finite float at the top, and 0.05, 2^-44 and 2^-45 at the bottom. A whole number whose lower part begins with zeros after the split would exercise the padding. The negative of each value should give the same digits, since `significantDigits` works on the magnitude.

@@ -1,5 +1,6 @@
 #include "console/number_form.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,44 +13,36 @@
 // The magnitude of x as significant digits d1..dn and exponent E, magnitude = 0.d1..dn x 10^E,
 // rounded half up to at most `precision` digits, trailing zeros dropped. Zero is "0", E = 1.
 struct Digits {
-  char digits[40];
+  char digits[40];  // the largest 128-bit number has 39 digits
   int count;
   int exponent;
 };
 
-// 5^k for k = 0 to 27, the largest power of five below 2^64.
-constexpr std::uint64_t kPowersOfFive[28] = {1ull,
-                                             5ull,
-                                             25ull,
-                                             125ull,
-                                             625ull,
-                                             3125ull,
-                                             15625ull,
-                                             78125ull,
-                                             390625ull,
-                                             1953125ull,
-                                             9765625ull,
-                                             48828125ull,
-                                             244140625ull,
-                                             1220703125ull,
-                                             6103515625ull,
-                                             30517578125ull,
-                                             152587890625ull,
-                                             762939453125ull,
-                                             3814697265625ull,
-                                             19073486328125ull,
-                                             95367431640625ull,
-                                             476837158203125ull,
-                                             2384185791015625ull,
-                                             11920928955078125ull,
-                                             59604644775390625ull,
-                                             298023223876953125ull,
-                                             1490116119384765625ull,
-                                             7450580596923828125ull};
-// Wide enough for m x 5^27.
+// Wide enough for every finite whole float, and for m x 5^44 with m below 2^24.
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kMaxExactFractionBits = 27;
+// The most binary places whose exact digits always fit a Wide: m x 5^45 can pass 2^128.
+constexpr int kMaxExactFractionBits = 44;
+
+// 5^k for k = 0 to kMaxExactFractionBits. From k = 28 the powers are past 2^64, where there are
+// no integer literals, so the table is computed at compile time.
+constexpr std::array<Wide, kMaxExactFractionBits + 1> powersOfFive() {
+  std::array<Wide, kMaxExactFractionBits + 1> powers{};
+  Wide power = 1;
+  for (Wide& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+
+constexpr std::array<Wide, kMaxExactFractionBits + 1> kPowersOfFive = powersOfFive();
+static_assert(kPowersOfFive[27] == 7450580596923828125ull);
+static_assert(~Wide{0} / kPowersOfFive[kMaxExactFractionBits] >= 0xffffffu,
+              "a 24-bit m times the largest power must fit a Wide");
+
+// Numbers past 64 bits are written in parts of 19 digits, each part below 10^19.
+constexpr int kPartDigits = 19;
 constexpr std::uint64_t kTenTo19 = 10000000000000000000ull;
 
 // Rounds the exact digits held in d half up to `precision` digits and drops trailing zeros.
@@ -72,31 +65,45 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// The exact digits of n x 10^-k.
+// Writes a part below 10^19 as exactly kPartDigits digits, with leading zeros. Returns the end.
+char* paddedPart(std::uint64_t part, char* out) {
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, part).ptr;
+  const int count = static_cast<int>(end - text);
+  std::memset(out, '0', kPartDigits - count);
+  std::memcpy(out + kPartDigits - count, text, count);
+  return out + kPartDigits;
+}
+
+// The exact digits of n x 10^-k, for any n a Wide can hold.
 void fromInteger(Wide n, int k, Digits& d) {
+  char* const limit = d.digits + sizeof d.digits;
   char* end;
   if (n <= UINT64_MAX) {
-    end = std::to_chars(d.digits, d.digits + sizeof d.digits, static_cast<std::uint64_t>(n)).ptr;
-  } else {
-    const auto high = static_cast<std::uint64_t>(n / kTenTo19);
+    end = std::to_chars(d.digits, limit, static_cast<std::uint64_t>(n)).ptr;
+  } else {
+    const Wide high = n / kTenTo19;
     const auto low = static_cast<std::uint64_t>(n % kTenTo19);
-    end = std::to_chars(d.digits, d.digits + sizeof d.digits, high).ptr;
-    char lowDigits[20];
-    char* lowEnd = std::to_chars(lowDigits, lowDigits + sizeof lowDigits, low).ptr;
-    const int lowCount = static_cast<int>(lowEnd - lowDigits);
-    std::memset(end, '0', 19 - lowCount);
-    std::memcpy(end + 19 - lowCount, lowDigits, lowCount);
-    end += 19;
+    if (high < kTenTo19) {
+      end = std::to_chars(d.digits, limit, static_cast<std::uint64_t>(high)).ptr;
+    } else {
+      // From 10^38 on, high may itself be past 64 bits: split it once more. The first part is
+      // then a single digit, 1 to 3.
+      end = std::to_chars(d.digits, limit, static_cast<std::uint64_t>(high / kTenTo19)).ptr;
+      end = paddedPart(static_cast<std::uint64_t>(high % kTenTo19), end);
+    }
+    end = paddedPart(low, end);
   }
   d.count = static_cast<int>(end - d.digits);
   d.exponent = d.count - k;
 }
 
-// Every float is m x 2^e with a whole m below 2^24. When that value is a whole number below
-// 2^64, or has at most 27 binary places (m x 5^k x 10^-k, below 2^91), its exact decimal digits
-// come from integer arithmetic and are rounded half up here. Every other float has more than 17
-// significant decimal digits with no tie at 7 or 16 digits possible (a tie needs exactly one
-// digit more than the precision, the last a 5), so the correctly rounded digits of to_chars
+// Every float is m x 2^e with a whole m below 2^24. When that value is a whole number (below
+// 2^128 for every finite float), or has at most 44 binary places (m x 5^k x 10^-k, with m x 5^k
+// below 2^127), its exact decimal digits come from integer arithmetic and are rounded half up
+// here. That covers every magnitude from 2^-21 up. Every other float is smaller and has more
+// than 17 significant decimal digits with no tie at 7 or 16 digits possible (a tie needs exactly
+// one digit more than the precision, the last a 5), so the correctly rounded digits of to_chars
 // are the half-up ones.
 Digits significantDigits(float x, int precision) {
   Digits d{};
@@ -121,9 +128,9 @@
   m >>= zeros;
   e += zeros;
 
-  if (e >= 0 && e + std::bit_width(m) <= 64) {
-    fromInteger(static_cast<std::uint64_t>(m) << e, 0, d);
-  } else if (e < 0 && -e <= kMaxExactFractionBits) {
+  if (e >= 0) {
+    fromInteger(static_cast<Wide>(m) << e, 0, d);
+  } else if (-e <= kMaxExactFractionBits) {
     fromInteger(static_cast<Wide>(m) * kPowersOfFive[-e], -e, d);
   } else {
     char text[40];
@@ -135,8 +142,9 @@
     for (; *p != 'e'; ++p)
       if (*p != '.') d.digits[n++] = *p;
     int exponent = 0;
+    // Only magnitudes below 2^-21 come here, so the exponent always has a '-', which from_chars
+    // reads, and never a '+', which it would not.
     ++p;
-    if (*p == '+') ++p;
     std::from_chars(p, end, exponent);
     d.count = n;
     d.exponent = exponent + 1;  // d1.d2... x 10^k is 0.d1d2... x 10^(k+1)
